The power spectrum window always shows every place of the game at once, so a Numbers 4 prediction squeezes four rows of charts into one window and none of them can be viewed or saved alone. Let the user pick, next to 保存, either all places or a single place of the current game. A single place gets the charts' whole height, and the saved picture holds only that place, with the place's English word in the suggested file name. The pick survives a new prediction if the game still has that place. With all places picked, the window works as it does today.

ShowAnalysis decides which rows are visible from the game alone. It computes `first` as `places_.size() - shown`, and each row gets `setVisible(place >= first)`. A Numbers 4 prediction has four places, so `first` is 0 and every row is visible; a Numbers 3 prediction gives `first` = 1 and hides only the thousands row. The user has no say in this. Four rows share one window, and the code already has to call `SetCompact` to make them fit.

Saving has the same limit. OnSave suggests `spectra-%1.png` with the round filled in and writes a picture of `content_`, so a user who cares about the tens gets all the other rows as well. `PictureBytes` draws what the widget shows, according to its declaration. If the unwanted rows are hidden, the picture should therefore follow without a separate export path.

I want a combo box in the button row, on the left, with 保存 staying on the right behind the stretch. Checkboxes per place would also work, but they allow the state where nothing is picked, which then needs a rule of its own. The real need is either the overview or one place at full height, and a combo box expresses exactly that.

Each item carries a row index into `places_` as its data, and the item for all places carries `kEveryPlace`, which is -1. Row indices rather than positions within the game matter here, because the rows always run from thousands to ones. The tens are row 2 for both games, so a choice of tens means the same thing when the user switches from Numbers 4 to Numbers 3. For the item that stands for all places, `PlaceCaption` already gives 3桁すべて or 4桁すべて for any position that is not a place, so I need no new wording there.

The items also record which rows the current game has. `IsPlaceChosen` returns true when the row is the chosen one, or when all places are chosen and the row has an item. The combo box is therefore the single source for visibility, and I don't have to keep `first` or the analysis in another member. The window finds the box by its object name through one small helper, which keeps the class declaration as it is.

Take a Numbers 4 prediction for round 6500. Today `first` is 0, rows 0 to 3 are all visible, and the suggested name is `spectra-6500.png`. With the default choice the new lines give the same: the items hold -1, 0, 1, 2 and 3, `findData` succeeds for every row, and the name has no suffix. When the user picks 十の位, the current data is 2, only row 2 is visible, and the name becomes `spectra-6500-tens.png`. The suffix keeps a picture of one place from being offered the name of the full picture or of another place.

A new prediction refills the box, because the game may have changed. `FillPlaceChoice` remembers the current data, rebuilds the items and selects the same data again, or item 0 if it is gone. If the thousands are chosen and a Numbers 3 prediction arrives, `findData(0)` returns -1, `std::max` turns that into index 0, and all three places appear. If the tens are chosen, they stay chosen, which suits someone who compares filters on one place. A `QSignalBlocker` covers the refill, since otherwise clearing the items would run the change handler halfway through.

`OnSave` needs a valid current value even before the first refill. An empty combo box returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is the thousands row. I therefore give the box the item for all places in the constructor. Until there is a prediction the box is disabled together with `save_`, because there is nothing to choose from.

The order of showing and hiding matters when the user changes the choice. The comment above the `SetCompact` loop says that a shown window grows at once and does not shrink back by itself. If the user has made the window low for one place and goes from tens to hundreds, a plain loop would show row 1 while row 2 is still visible and could force the window taller. The handler therefore hides every row first and then shows the chosen ones. After that it calls `Relayout(*this)`, as ShowAnalysis does, so the least size follows.

The rankings still go to all of the game's rows, including those the choice hides. The ranking argument keeps its `place >= first` condition, so switching to another place needs no new prediction and no stored copy of the analysis. I also leave `SetCompact(first == 0)` alone. A single Numbers 4 place thus keeps the compact style without axis titles, but gets the whole height. Changing the style from the handler would probably require drawing the ranking again, and the window doesn't keep one.

Keyboard users should reach the controls in the order they appear. The combo box is created after `save_`, so I set the tab order explicitly, and the label is the box's buddy. I still have to check that the button row does not become noticeably taller with the combo box in it, since the four compact rows are sized to fit the smallest screen.

A test should show a Numbers 4 analysis, pick each place by its data, and check that only that row is not hidden, then pick all places and expect four rows. It should also pin the kept choice: tens survive a change to Numbers 3, while thousands fall back to all places with the thousands row hidden. With the file chooser replaced, it can check the suggested name for all places and for one. Finally, the box should be disabled without a prediction and enabled with one.

@@ -1,12 +1,15 @@
 #include "app/gui/spectra_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/gui/modal.h"
 #include "app/gui/option_labels.h"
@@ -20,6 +23,9 @@
 // With its title bar within the smallest screen (window_placement.h).
 constexpr int kWidth = 1100;
 constexpr int kHeight = 700;
+
+// The place choice's data for all of the game's places; a single place has its row, 0 to 3.
+constexpr int kEveryPlace = -1;
 
 QString HeaderText(const PredictionAnalysis& analysis) {
   QString text = QStringLiteral("第%1回の予想    フィルタ: %2")
@@ -37,6 +43,42 @@
 void Relayout(QWidget& widget) {
   widget.layout()->invalidate();
   widget.layout()->activate();
+}
+
+// The box that chooses which places `window` shows.
+QComboBox& PlaceChoice(const QWidget& window) {
+  return *window.findChild<QComboBox*>(QStringLiteral("placeChoice"));
+}
+
+// Offers all places of `game` together and each row from `first` on by itself. The choice made
+// before stays when it is still offered; otherwise all places are chosen.
+void FillPlaceChoice(QComboBox& choice, Game game, std::size_t first) {
+  const QVariant kept = choice.currentData();
+  const QSignalBlocker blocker(choice);
+  choice.clear();
+  choice.addItem(PlaceCaption(game, kMaxPlaces), kEveryPlace);
+  for (std::size_t place = first; place < kMaxPlaces; ++place) {
+    choice.addItem(PlaceCaption(Game::kNumbers4, place), static_cast<int>(place));
+  }
+  choice.setCurrentIndex(std::max(choice.findData(kept), 0));
+}
+
+// Whether the row `place` is to be shown: chosen by itself, or one of the game's with all chosen.
+bool IsPlaceChosen(const QComboBox& choice, std::size_t place) {
+  const int row = static_cast<int>(place);
+  const int chosen = choice.currentData().toInt();
+  return chosen == row || (chosen == kEveryPlace && choice.findData(row) >= 0);
+}
+
+// The name 保存 suggests: "spectra-6500.png", or "spectra-6500-tens.png" for a single place.
+QString PictureName(int round, const QComboBox& choice) {
+  QString name = QStringLiteral("spectra-%1").arg(round);
+  const int chosen = choice.currentData().toInt();
+  if (chosen != kEveryPlace) {
+    const std::string_view word = kAllPlaceWords[static_cast<std::size_t>(chosen)];
+    name += QLatin1Char('-') + QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+  }
+  return name + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -91,7 +133,17 @@
   places_[0]->hide();  // until a prediction of Numbers 4
   content->addWidget(draws_);
 
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(QStringLiteral("placeChoice"));
+  choice->addItem(PlaceCaption(Game::kNumbers4, places_.size()), kEveryPlace);
+  auto* choiceLabel = new QLabel(QStringLiteral("表示する位:"), this);
+  choiceLabel->setObjectName(QStringLiteral("placeChoiceLabel"));
+  choiceLabel->setBuddy(choice);
+  setTabOrder(choice, save_);
+
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(choiceLabel);
+  buttons->addWidget(choice);
   buttons->addStretch(1);
   buttons->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
@@ -100,6 +152,16 @@
   layout->addLayout(buttons);
 
   connect(save_, &QPushButton::clicked, this, &SpectraWindow::OnSave);
+  connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice] {
+    // All hidden before any shows: a shown window would grow for the old and new rows together.
+    for (PlaceSpectraBox* place : places_) {
+      place->hide();
+    }
+    for (std::size_t place = 0; place < places_.size(); ++place) {
+      places_[place]->setVisible(IsPlaceChosen(*choice, place));
+    }
+    Relayout(*this);
+  });
   resize(kWidth, kHeight);
   ShowAnalysis(nullptr);
 }
@@ -108,6 +170,8 @@
   empty_->setVisible(analysis == nullptr);
   content_->setVisible(analysis != nullptr);
   save_->setEnabled(analysis != nullptr);
+  QComboBox& choice = PlaceChoice(*this);
+  choice.setEnabled(analysis != nullptr);
   if (analysis == nullptr) {
     round_.reset();
     header_->clear();
@@ -127,8 +191,10 @@
   for (PlaceSpectraBox* place : places_) {
     place->SetCompact(first == 0);
   }
+  FillPlaceChoice(choice, analysis->game, first);
+  // A place not chosen gets its ranking too, ready for when it is.
   for (std::size_t place = 0; place < places_.size(); ++place) {
-    places_[place]->setVisible(place >= first);
+    places_[place]->setVisible(IsPlaceChosen(choice, place));
     places_[place]->ShowRanking(place >= first ? &analysis->places[place - first] : nullptr);
     Relayout(*places_[place]);
   }
@@ -137,7 +203,7 @@
 }
 
 void SpectraWindow::OnSave() {
-  const QString name = QStringLiteral("spectra-%1.png").arg(round_.value_or(0));
+  const QString name = PictureName(round_.value_or(0), PlaceChoice(*this));
   const std::optional<SaveTarget> target = ChooseSaveTarget(
       this, QStringLiteral("スペクトルの保存"), {SaveFormat::kPng, SaveFormat::kSvg},
       BesideHistory(historyPath_ ? historyPath_() : QString(), name));
